In the Copy/Move Photos sheet, the destination folder's path is not shown reliably. A long path is always cut to the same fixed width, so it stays cut when the sheet is wide enough for more of it. When the font changes, the cut made for the old font remains. A folder name containing something like `<b>` is read as markup, so the path and its tooltip show a different name from the one on disk. The path should use the width it has, follow font changes and appear literally, because users check it before moving originals.

The folder text is produced entirely in refresh. It takes the model's folder or "(none)", elides it in the middle to 330 pixels with the label's current font metrics, and stores the result with setText. The tooltip gets the same path uncut. After that the label is an ordinary QLabel holding a finished string, and only its tooltip remembers the path the string came from.

That explains the first two symptoms. The 330 is a constant and has no connection to the label's real width, so widening the sheet gives the label room it never uses. The metrics are read at the moment refresh runs, so a later font change redraws a string that was cut for a different font. Only another refresh, caused by some unrelated choice, would measure again, and even then only to 330 pixels.

The third symptom has a separate cause in the same lines. A QLabel guesses its text format by default, and a text containing a known tag counts as rich text. Tooltips guess in the same way. On file systems that allow angle brackets in names, a path such as "/Photos/<b>Day 1" passes that test, so the tag disappears and the rest turns bold.

Some figures make the width problem concrete. Suppose the font takes 8 pixels per character and the path has 60 characters, so it needs 480 pixels. With the label laid out 500 pixels wide, the present code still cuts the path to at most 330 pixels, about 41 characters including the ellipsis. With the new label the room is 500, the 480 pixels fit, and the whole path appears.

The font case works out similarly. A path of 40 characters at 8 pixels needs 320 pixels and is stored uncut today. If the font grows to 10 pixels per character, that text needs 400 pixels, and today the label simply asks for 400. Under the new code the FontChange event makes the label elide again, so with the smallest room of 330 pixels the path is cut in the middle and the folder's own name at the end stays readable.

The cure is to let the label own the full path and derive its text from it. I put a small QLabel subclass, PathLabel, in the unnamed namespace. showPath stores the path and sets the tooltip, while elide computes the visible text. resizeEvent and changeEvent call elide again when the width or the font has changed, so refresh no longer measures anything.

I considered raising the constant or calling refresh from a resize handler on the view. A larger constant only moves the problem, and it would also widen the sheet's minimum. A handler on the view would see the sheet's size before the row's layout has necessarily settled the label's width, and it would re-run unrelated enabling logic. The label is the one object that receives both events at the right moment.

The size hints need care. A QLabel reports the width of its text as both its preferred and its minimum width. If the text grew with the label and the hints grew with the text, a sheet that had once been widened could not be narrowed again. PathLabel therefore caps both hints at 330 pixels. A shorter path keeps its natural hint, and a longer one asks for no more than it could before.

The cap also keeps resizing from feeding back into itself. Setting the text inside resizeEvent invalidates the layout, but the hint never exceeds 330, so a longer text cannot push the label wider. The next layout pass then has no reason to change the label's width, and without a change of size there is no further resize event.

Before the first layout, the label's width means nothing: a widget created without a parent starts with a default size that says nothing about its later place. For that reason the room is a member that starts at 330 and changes only in resizeEvent. The text set while the sheet is being built is thus the same as today for an ordinary path, and the real width takes over once the label is given one. The room never falls below 330, which matches the cap on the hints.

For literal display, the label's format is fixed to Qt::PlainText. A tooltip has no such setting, so showPath converts the path with Qt::convertFromPlainText, but only when Qt::mightBeRichText says it would otherwise be taken for markup. With "/Photos/<b>Day 1", the present label and tooltip both read "/Photos/Day 1" with the last part in bold; afterwards both show the tag as typed. Every other path keeps a tooltip string equal to the path itself, which matters to any code that compares the two.

The member m_folder is declared in the header as a QLabel pointer, and it can stay that way. The constructor creates a PathLabel, and refresh casts the pointer back with static_cast. That is sound because the member is set in that one initialiser, and a comment there records the dependency. I do not use Q_OBJECT or qobject_cast, since the class has no signals, slots or properties of its own. Code that looks the label up as a QLabel by its accessible name "Destination folder" still finds it.

Nothing changes for callers. FileSheets constructs the view with a model and its callbacks, and the constructor's signature is untouched. The text "(none)" for a missing folder goes through showPath like any path; it is short and contains no markup, so both label and tooltip read as they do now. The file's opening comment gains a sentence saying that the label does the fitting.

A test should set a long folder on the model, show the view, widen it well past the path's length and expect the label's text to equal the path; narrowing it again should bring back an ellipsis. A second should enlarge the label's font and expect the text to be elided for the new metrics. A third should use "/Photos/<b>Day 1" and expect the label's format to be Qt::PlainText with its text equal to that path, while the tooltip contains the escaped tag. An ordinary short path should still give a tooltip identical to the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's controls over a shared CopyModel and keeps the two in step. Check boxes and
  * text fields write straight into the model's fields as they change; refresh then derives from the
- * model which fields are enabled, the folder text and the confirm button's wording. The
+ * model which fields are enabled, the folder text and the confirm button's wording. The folder's
+ * label fits the path to its own width and font, so refresh only hands it the full path. The
  * destination buttons use positions in CopyModel::allDestinations as their ids. Confirming saves
  * the choices, asks for a folder if the destination needs one, closes the sheet and only then
  * starts the run.
@@ -18,13 +19,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,58 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Shows a folder's path on one line, exactly as it is spelled. Eliding in the middle keeps both the
+// start of the path and the chosen folder's name in view; the tooltip has the full path. The text is
+// made afresh from the path whenever the label's width or font changes.
+class PathLabel : public QLabel
+{
+public:
+    // Plain text, since a folder's name may hold something that looks like a tag.
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+    void showPath(const QString &path)
+    {
+        m_path = path;
+        // A tooltip guesses its format and can't be told it, so a path it would take for markup is
+        // escaped.
+        setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+        elide();
+    }
+
+    // Both hints are capped: if they grew with the text, a sheet once widened could not be made
+    // narrower again.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = qMax(narrowest, contentsRect().width());
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The pixels a long path gets at least, and the most the label asks of the layout.
+    static constexpr int narrowest = 330;
+
+    static QSize capped(const QSize &hint) { return QSize(qMin(hint.width(), narrowest), hint.height()); }
+
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, m_room)); }
+
+    QString m_path;
+    // Taken from resize events alone, because the width a widget has before its first layout says
+    // nothing about its place in the sheet.
+    int m_room = narrowest;
+};
 
 } // namespace
 
@@ -74,7 +130,8 @@
     , m_renameOn(checkBox(QStringLiteral("Rename copied/moved photos as:"), m_model->renameOn))
     , m_destinations(new QButtonGroup(this))
     , m_subfolder(field(QStringLiteral("Subfolder"), m_model->subfolder))
-    , m_folder(FormLabels::named(new QLabel, QStringLiteral("Destination folder")))
+    // Always a PathLabel, which refresh relies on.
+    , m_folder(FormLabels::named(new PathLabel, QStringLiteral("Destination folder")))
     , m_folderSub(field(QStringLiteral("Subfolder under the folder"), m_model->folderSub))
     , m_confirm(new QPushButton)
 {
@@ -225,11 +282,8 @@
     m_renameTemplate->setEnabled(m.renameOn);
     m_subfolder->setEnabled(m.destination == CopyModel::Destination::subfolder);
     m_folderSub->setEnabled(m.destination == CopyModel::Destination::folder);
-    const QString path = m.folder.value_or(QStringLiteral("(none)"));
-    // Eliding in the middle keeps both the start of the path and the chosen folder's name in view
-    // within 330 pixels; the tooltip has the full path.
-    m_folder->setText(m_folder->fontMetrics().elidedText(path, Qt::ElideMiddle, 330));
-    m_folder->setToolTip(path);
+    // The label gets the full path and sees to the eliding and the tooltip itself.
+    static_cast<PathLabel *>(m_folder)->showPath(m.folder.value_or(QStringLiteral("(none)")));
     const QString verb = m.move ? QStringLiteral("Move") : QStringLiteral("Copy");
     m_confirm->setText(verb);
     m_confirm->setAccessibleName(verb);
